When a document has pages but the layout shows none, or a shown page comes out without area, the view is blank and nothing says why. Have the layout report the responsible page index or paper size on standard error, without changing the layout itself.

Build places the pages and goes straight on to the scroll steps without checking whether the placement gave anything to look at. Two different inputs can end in the same blank picture. One is a current index that leaves no page to show although count_ is positive. The other is a paper size that becomes zero pixels wide or high, because MilsToPixels uses integer division. PageRect answers with an empty rectangle in both cases, and callers such as the painting code simply skip empty rectangles, so the cause is lost.

I put the check in Build, after the second Place of the steady case. At that point the rectangles belong to the pages really shown, not to the spread that was used for measuring. Build also still has mode, current and resolution at hand, which make the message useful. Checking inside Place would examine the temporary spread as well and could report a page that is not really shown. An assert would stop the program over a bad document, and it would disappear from release builds. I know of no logging facility that this class already uses, so plain stderr through cstdio is enough.

Take single-page mode 1 with 5 pages and current 7. Today that probably leaves an empty list of shown pages and no output. Afterwards it also writes "page layout: no page shown (mode 1, current 7, 5 pages)". Now take mode 0 with three pages at 90 dpi, where index 1 measures 8500 x 11 mils. Its height becomes 0 pixels, and today that is silent. Afterwards the line reads "page layout: 1 of 3 shown pages have no area, first index 1 (8500 x 11 mils at 90 dpi)".

A long column of bad pages must not flood the output, so one Build writes at most one line, with a count and the first index. Repeated Builds on the same bad input do repeat that line, which I accept. A document without pages stays quiet, since showing nothing is correct there. The additional PageSize call happens only when a shown page has no area. A test with a fake source should capture stderr for both examples, and also check that a sound document and an empty one write nothing.

@@ -8,6 +8,7 @@
 #include "view/page_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quirn {
 
@@ -77,6 +78,23 @@
         // size.
         Place(source, mode, current, resolution);
     }
+    // A blank view looks the same for a bad page index and a bad paper size, so name the input at
+    // fault. One Build writes at most one line, however many pages are affected.
+    const std::vector<int> shown = ShownPages();
+    const auto isEmpty = [this](int page) { return PageRect(page).Empty(); };
+    const auto bad = std::find_if(shown.begin(), shown.end(), isEmpty);
+    if (count_ > 0 && shown.empty()) {
+        std::fprintf(stderr, "page layout: no page shown (mode %d, current %d, %d pages)\n", mode,
+                     current, count_);
+    } else if (bad != shown.end()) {
+        const PageSizeMils size = source.PageSize(*bad);
+        const int affected = static_cast<int>(std::count_if(bad, shown.end(), isEmpty));
+        std::fprintf(stderr,
+                     "page layout: %d of %d shown pages have no area, first index %d "
+                     "(%d x %d mils at %d dpi)\n",
+                     affected, static_cast<int>(shown.size()), *bad, size.width, size.height,
+                     resolution);
+    }
     int w = 0;
     int h = 0;
     if (count_ > 0) {
